The music loop test measures the energy above 19 kHz over the whole loop body of each track, channel by channel. That measurement does twice the arithmetic its window shape requires, and its millions of intermediate figures are stored in vectors that regrow and are then copied. Make this pass cheaper, with the same figures up to rounding and the same checks, so the audio tests stay quick to run.

HighBand::Energy correlates a window of kHighWindow samples, which is 256, with one windowed cosine row and one windowed sine row per bin. kFirstBin works out to 111 and the last bin is 128, so there are 18 bins and each call does 18 × 256 × 2 = 9216 multiplications. The loop test calls it every 128 samples over the loop body, for every channel. One minute of music at 44100 Hz is therefore about 20,000 calls per channel, and the inner loop of Energy is where I expect most of this pass's arithmetic to go.

Half of those products are redundant. The Hann factor uses i + 0.5, so it is the same for i and 255 - i. The cosines and sines use plain i, which hides the matching symmetry. If the phase is also taken at i + 0.5, every cosine row is even and every sine row is odd about the middle of the window. The shift only rotates the pair (re, im) of a bin, so re * re + im * im keeps its value. Energy can then add and subtract the mirrored samples once per call and correlate those 128 sums and differences with half rows. That leaves 4608 multiplications per call plus 256 additions and subtractions, and each table shrinks from 4608 to 2304 entries. I prefer this to a wider hop between windows or fewer bins, because either of those would change the percentile that the jump is judged against.

Two inputs let me check the equivalence by hand. Let h be the Hann factor at i = 0. With x[0] = 1 and everything else 0, each bin today gets re = h and im = 0, hence h². With the folded form both the sum and the difference are 1, so re = h·cos(πk/256) and im = h·sin(πk/256), and the energy is again h². With x[0] = x[255] = 1, both forms give 4h²·cos²(πk/256). Results can differ only by rounding in double. The mirrored samples have to be widened to double before they are added, otherwise the fold would introduce float rounding into a quantity that is meant to be close to silence.

The second cost is in how the loop test gathers its figures. steps receives one double per sample of the loop body, about 2.6 million values or 21 MB for a minute of music, and it grows by repeated reallocation. It is then passed to Percentile as a named vector, and Percentile probably takes it by value because it has to reorder the data, so the whole vector is copied again. The sizes are known beforehand: at most end - loop steps, and at most one window per kHighWindow / 2 samples. Reserving those sizes and moving both vectors into Percentile avoids the regrowth and the copy. Neither vector is read after its percentile is taken, and both are declared afresh for each channel, so moving from them is safe.

No new test is needed, since the values being compared keep their meaning. The test that feeds HighBand a clean chord and the same chord with breaks in it probably exercises the folded form directly, and its thresholds should stay exactly as they are.

@@ -200,21 +200,32 @@
 public:
     HighBand() {
         const double pi = 3.14159265358979;
+        // The phase is taken at i + 0.5, like the window: a bin's energy does not
+        // depend on where its phase starts, and this way the cosines are even and
+        // the sines odd about the middle, so the first half of each row is enough.
         for (int k = kFirstBin; k <= kHighWindow / 2; ++k) {
-            for (int i = 0; i < kHighWindow; ++i) {
+            for (int i = 0; i < kHalf; ++i) {
                 const double hann = 0.5 - 0.5 * std::cos(2 * pi * (i + 0.5) / kHighWindow);
-                cos_.push_back(hann * std::cos(2 * pi * k * i / kHighWindow));
-                sin_.push_back(hann * std::sin(2 * pi * k * i / kHighWindow));
+                const double phase = 2 * pi * k * (i + 0.5) / kHighWindow;
+                cos_.push_back(hann * std::cos(phase));
+                sin_.push_back(hann * std::sin(phase));
             }
         }
     }
     double Energy(const float* x) const {
+        // The window folded about its middle, once for all the bins.
+        double even[kHalf], odd[kHalf];
+        for (int i = 0; i < kHalf; ++i) {
+            const double a = x[i], b = x[kHighWindow - 1 - i];
+            even[i] = a + b;
+            odd[i] = a - b;
+        }
         double energy = 0.0;
-        for (std::size_t row = 0; row < cos_.size(); row += kHighWindow) {
+        for (std::size_t row = 0; row < cos_.size(); row += kHalf) {
             double re = 0.0, im = 0.0;
-            for (int i = 0; i < kHighWindow; ++i) {
-                re += cos_[row + i] * x[i];
-                im += sin_[row + i] * x[i];
+            for (int i = 0; i < kHalf; ++i) {
+                re += cos_[row + i] * even[i];
+                im += sin_[row + i] * odd[i];
             }
             energy += re * re + im * im;
         }
@@ -223,6 +234,7 @@
 
 private:
     static constexpr int kFirstBin = (19000 * kHighWindow + 44099) / 44100;
+    static constexpr int kHalf = kHighWindow / 2;
     std::vector<double> cos_, sin_;
 };
 
@@ -302,12 +314,14 @@
         for (int c = 0; c < pcm.channels; ++c) {
             const std::vector<float>& x = pcm.samples[c];
             std::vector<double> steps, highs;
+            steps.reserve(end - loop);
+            highs.reserve((end - loop) / (kHighWindow / 2));
             for (std::size_t i = loop; i + 1 < end; ++i)
                 steps.push_back(std::fabs(x[i + 1] - x[i]));
             for (std::size_t s = loop; s + kHighWindow <= end; s += kHighWindow / 2)
                 highs.push_back(high.Energy(&x[s]));
-            step_limit[c] = Percentile(steps, 0.99);
-            high_limit[c] = Percentile(highs, 0.999);
+            step_limit[c] = Percentile(std::move(steps), 0.99);
+            high_limit[c] = Percentile(std::move(highs), 0.999);
         }
         for (bool compressed : {false, true}) {
             SCOPED_TRACE(std::string(file) + (compressed ? " kept compressed" : " decoded whole"));
